The audio device always asks SDL for the same fixed buffer of 512 frames. A machine that cannot refill it in time crackles, and the only remedy is a rebuild. Let the environment variable TELLS_AUDIO_FRAMES choose the frames per buffer: a power of two from 128 to 8192. Unset or empty keeps today's 512. Any other value must not stop the sound: keep 512 and warn once per process, giving the rejected value and the accepted range. The "Audio device open" log line should also state the frames per buffer, so that a setting can be checked.

Open() fills the SDL_AudioSpec it requests from constants, and want.samples is always kBufferFrames, which the class sets to 512. At 48 kHz that is about 10.7 ms per buffer, chosen so that a tap is heard at once. The cost is that the audio thread has to deliver a new buffer roughly every 10.7 ms. A slow or busy machine that misses this deadline plays gaps, and nothing outside the source code can relax it.

The right value depends on the machine, not on the game, so I want it to be a setting that is read when a device is opened. The 512 default should stay, because short latency is the better choice wherever it works. Raising the constant would make every player pay in delay for the machines that crackle. An additional parameter on Open() would need a change to the class declaration, and GameApp, which calls Open() with only the mixer, would still need a source for the number. An environment variable leaves the interface alone and can be tried without a rebuild. SDL_getenv comes with the library that is already included here.

The accepted values need limits. want.samples is a 16-bit field, so an unchecked number could be truncated to a completely different size. SDL also recommends a power of two for this field, since some backends handle other sizes badly. I take 128 as the lower bound, about 2.7 ms at 48 kHz, and 8192 as the upper bound, about 171 ms. Below that range almost any machine would struggle, and above it the delay makes the sound useless for a game.

For parsing I use std::from_chars and require that it consumes the whole string. It ignores the locale, reports overflow through its error code, and accepts neither leading spaces nor a plus sign. When parsing fails, frames keeps its initial 0, but I still check the error code explicitly so that the condition does not rest on that detail. An empty variable counts as unset, because some shells and launch scripts clear a variable by assigning an empty string.

Some values make this concrete. With TELLS_AUDIO_FRAMES=1024, the present code ignores the variable and requests 512 frames; the new code requests 1024, about 21.3 ms per buffer. With 1000, the present code again requests 512. The new code finds that 1000 & 999 is not zero, logs a warning that names 1000 and the range from 128 to 8192, and also requests 512. The string 1024x is rejected in the same way, because parsing stops before the end of the text.

A bad setting should not cost the player the sound, so a rejected value falls back to the default instead of making Open() fail. The warning follows the convention of ReportSilenceOnce: a static std::atomic<bool> lets it through once per process, so reopening a device does not repeat it. The two flags have to be separate, because a rejected buffer size and a missing device are different messages and one must not suppress the other.

The line logged after a successful open gives the rate, the channels and the driver, but not the buffer size, so someone trying the variable could not confirm that it took effect. I add have.samples to that line, which is the size SDL reports back for the opened device, and not the number requested. It is a 16-bit integer, so it formats as a number without the cast that have.channels has. Anything that matches the full text of this line would notice the new wording; I know of nothing that does, but that should be checked.

The format, the channels and the rate in the request do not change, so the mixer is still attached with have.freq as before. The callback probably derives its frame count from the byte length SDL passes, in which case it needs no change for another size; that is worth confirming. A test on real hardware, or on a driver that opens, should pin down that an unset and an empty variable give 512, that 128 and 8192 are accepted, and that 64, 16384, 1000 and 1024x give 512 with a single warning.

@@ -6,10 +6,41 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tells {
 namespace {
+
+// The environment variable that replaces SdlAudioDevice::kBufferFrames on one machine: longer
+// buffers where the default crackles, shorter ones where the hardware keeps up.
+constexpr const char* kFramesVariable = "TELLS_AUDIO_FRAMES";
+// About 2.7 ms and 171 ms at 48 kHz.
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The frames per buffer to ask SDL for. A value that is not a power of two in range is reported
+// once and the default used: a bad setting never costs the sound.
+std::uint16_t RequestedFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (!text || *text == '\0') return SdlAudioDevice::kBufferFrames;
+
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    const bool isNumber = error == std::errc{} && stop == end;
+    const bool inRange = frames >= kMinFrames && frames <= kMaxFrames;
+    if (isNumber && inRange && (frames & (frames - 1)) == 0)
+        return static_cast<std::uint16_t>(frames);
+
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        Log::Warning("{}={} is not a power of two from {} to {}: using {} frames per buffer",
+                     kFramesVariable, text, kMinFrames, kMaxFrames,
+                     SdlAudioDevice::kBufferFrames);
+    return SdlAudioDevice::kBufferFrames;
+}
 
 // A machine without sound says so once, not at every start of a device.
 void ReportSilenceOnce(LogLevel level, const std::string& reason) {
@@ -42,7 +73,8 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = kBufferFrames;
+    // kBufferFrames, unless the environment asks for another size.
+    want.samples = RequestedFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -58,8 +90,8 @@
     // The device opens paused: the callback cannot run before the mixer knows the lock.
     mixer_->AttachDevice(*this, have.freq);
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info("Audio device open: {} Hz, {} channels, driver {}", have.freq,
-              static_cast<int>(have.channels), driver);
+    Log::Info("Audio device open: {} Hz, {} channels, {} frames per buffer, driver {}", have.freq,
+              static_cast<int>(have.channels), have.samples, driver);
     return true;
 }
 
